The print document tests read the laid-out cells and texts back from the page model, but none of them looks at a page once it is drawn. A wrong background colour, a wrong scale or an overlay text missing from the paper would go unnoticed. Please cover the drawing itself: row background colours, overlay texts appearing on their own page and not on the first one, a page painted at several resolutions, and painting a chosen range of landscape pages to a paged device. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file describes its method: drive a `Document` through its fixed order, then read back the placed cells and texts page by page. That is a good way to test layout, because the page model is exact and independent of the screen. It stops one step before what a user sees, though. `paint` turns the model into marks on a device, and a fault there leaves every value in the model correct.

The row height test shows the gap well. It ends by comparing the text of individual cells, which are values stored in the model. If `paint` skipped the background fill, or read the colour number with its bytes in the wrong order, these comparisons would still succeed. The overlay test is similar: its last check places the centre of the third text between `from` and the right limit, which proves where the text should stand but not that it is drawn there.

Reading the page count back from a PDF does not close the gap. `pdfPageCount` finds the count in the page tree, so a file of blank pages would satisfy it just as well as a correct one. Comparing whole images with stored ones would catch more, but it would tie the tests to the exact rasterising of glyphs and to binary reference files. I prefer a few targeted questions about pixels whose answers follow from the model and from what `document.h` promises.

Two questions are enough: what colour a cell has away from its text, and whether anything but white stands inside a given box. Both take the box in twips straight from the model, together with the resolution, and scale it by `dpi / kTwipsPerInch`. The expected position therefore comes from the same boxes the other tests already use, and no pixel coordinate has to be written by hand.

The image itself needs some care. It has the page's own size at the requested resolution, is filled with white first, and is told its dots per metre so that it really is a device of that resolution, as `paint` expects. `painter.end()` comes before the return, because an image must not be handed out while a painter is still active on it. The format is `QImage::Format_RGB32`, so pixels compare directly with `qRgb` values and transparency plays no part.

The colour is sampled three quarters of the way along the cell, at half its height. A short text that is left-aligned, centred or right-aligned in a column an inch wide does not reach that point, and any lines along the cell's edges are well away from it. This means the check does not depend on how a header cell is aligned, which I would otherwise have to assume.

For the row height test, the header's colour is 0x00FFFF. In the VB order, blue, green, red from the high byte down, that is full green and full red without blue, so the painted header must be `qRgb(255, 255, 0)`. Cell 3, in the first body row, has no colour of its own and must stay white. Yellow tells a correct reading from a reversed one, since reversed bytes would give cyan.

The resolution check works out simply. With the default margin of 1440 twips and a single column of 1440 twips, the cell runs from 1440 to 2880 twips, and its sample point lies at 2520 twips. At 72 dots per inch that is pixel column 126, at 144 it is 252, and at 300 it is 525. With the body row set to 0x0000FF, the pixel there must be pure red at all three resolutions. Today nothing examines that pixel; with the new check, a `paint` that ignored its `dpi` argument could not satisfy all three.

The same test also asks that a box two cell widths further to the right holds no ink. Without that, a fill running across the whole page would pass, because the sample point would be red either way. That box starts at 4320 twips, clear of the table's right edge at 2880, so neither an edge line nor rounding to whole pixels can reach it.

For overlays, I take each text on page 2 and look for ink in its line on both painted pages. The texts stand at 700 twips in a font of 8 points, while the table starts at the top margin of 1440 twips, so page 1 must be blank in those places. The height of each searched box comes from `TextHeight` rather than from the stored box, because `PageText` documents only the left, the top and the width of its box. The positive check shows that the text is drawn, and the negative one shows that it stays off the first page.

Page ranges deserve a test of their own, because `paintPages` takes `from` and `to`, with 0 meaning up to the last page. I use a `QPdfWriter`, which is a paged device, and count the pages in the resulting file. For a document of `last` pages, the range from 1 to 0 gives `last` pages, from 2 to 0 gives `last - 1`, from 2 to 3 gives 2, and from `last` to `last` gives 1. Those cover both ends of the range and the open end. The writer goes out of scope before the count is read, so the file is certainly finished by then.

That document is landscape on purpose. A `QPdfWriter` starts upright, and `paintPages` is documented to set the device's page layout from each page. After painting, the full rectangle of the writer's layout must therefore be wider than it is high. I compare the two sides instead of the orientation value, since a layout made from a custom size could be equally right.

I leave out questions the header does not answer, such as a range whose start lies after its end or a page number past the last. Pinning those down would turn whatever happens today into a requirement. The checks also say nothing about the exact shape of glyphs or the colour of edge lines, so a small change in text rendering should not disturb them.

Outside the new checks, only the top comment and the includes need to change. The comment should say that results are drawn onto an image as well as into a PDF, and that some tests look at pixels. The includes gain `QImage`, `QPainter` and `QPdfWriter`, which belong to the same Qt module as the already included `QFontInfo`, so the test target should probably need no new library. The existing expectations keep their values, and the new ones follow them.

@@ -1,8 +1,9 @@
 /*
  * Checks the print document: how it measures text, lays tables out over pages, writes overlays,
- * and turns the result into a PDF. Tests drive a Document through its fixed order (StartDoc,
- * StartTable, AddTable, cell settings, EndTable, EndDoc) and then read back the placed cells and
- * texts page by page. Lengths are in twips, 1440 to the inch and 20 to the point. Calls out of
+ * and draws the result onto an image or into a PDF. Tests drive a Document through its fixed
+ * order (StartDoc, StartTable, AddTable, cell settings, EndTable, EndDoc) and then read back the
+ * placed cells and texts page by page, or look at the pixels of a painted page. Lengths are in
+ * twips, 1440 to the inch and 20 to the point. Calls out of
  * order or with bad values raise a RuntimeError whose number the tests compare: 5 for a call at
  * the wrong time, 380 for a bad value, 381 for a bad index, 383 for a setting that can only be
  * read.
@@ -16,6 +17,9 @@
 
 #include <QDateTime>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -53,6 +57,38 @@
             settings();
         doc.EndTable();
         doc.EndDoc();
+    }
+    // A page of the document painted on white paper of its own size, at the given dots per inch.
+    QImage painted(int number, double dpi) const
+    {
+        QImage image((doc.page(number).size * (dpi / kTwipsPerInch)).toSize(), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        doc.paint(painter, number, dpi);
+        painter.end();  // an image must not be handed out while it is painted on
+        return image;
+    }
+    // The colour of a painted cell, its box in twips. It is taken three quarters along the cell,
+    // where a short text does not reach, be it aligned left, centred or right.
+    static QRgb colourIn(const QImage& image, const QRectF& box, double dpi)
+    {
+        const QPointF at(box.left() + box.width() * 0.75, box.center().y());
+        return image.pixel((at * (dpi / kTwipsPerInch)).toPoint());
+    }
+    // Whether anything but white stands in a box (in twips) of a painted page.
+    static bool hasInk(const QImage& image, const QRectF& box, double dpi)
+    {
+        const double scale = dpi / kTwipsPerInch;
+        const QRect area = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect() & image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+            }
+        }
+        return false;
     }
     Document doc;
 };
@@ -255,6 +291,11 @@
     EXPECT_TRUE(cells[2].wrap);
     EXPECT_EQ(*cells[3].text, "x");
     EXPECT_EQ(*cells[5].text, "");
+    // On paper the header's 0x00FFFF is yellow, as a VB colour has red in its lowest byte, and a
+    // row without a colour leaves the paper white.
+    const QImage image = painted(1, 144);
+    EXPECT_EQ(colourIn(image, cells[1].box, 144), qRgb(255, 255, 0));
+    EXPECT_EQ(colourIn(image, cells[3].box, 144), qRgb(255, 255, 255));
 }
 
 TEST_F(PrintDocument, ValuesBecomeTheirTexts)
@@ -321,6 +362,17 @@
     // Centred between where the text before ended and the right limit.
     const double from = texts[1].box.right();
     EXPECT_NEAR(texts[2].box.center().x(), (from + doc.PrintableRight()) / 2, 1e-6);
+
+    // The texts are drawn where the model has them, and on page 2 only: they stand above the top
+    // margin, where page 1 has nothing.
+    const double dpi = 144;
+    const QImage first = painted(1, dpi);
+    const QImage second = painted(2, dpi);
+    for (const PageText& t : texts) {
+        const QRectF line(t.box.topLeft(), QSizeF(t.box.width(), doc.TextHeight(t.text)));
+        EXPECT_TRUE(hasInk(second, line, dpi)) << t.text.toStdString();
+        EXPECT_FALSE(hasInk(first, line, dpi)) << t.text.toStdString();
+    }
 }
 
 TEST_F(PrintDocument, PagesKeepTheOrientationTheyBeganIn)
@@ -386,6 +438,46 @@
     EXPECT_EQ(doc.PageCount(), 1);
 }
 
+TEST_F(PrintDocument, PaintsAPageAtTheResolutionGiven)
+{
+    table(QStringLiteral("1440"), QStringLiteral("A"), numberedBody(1, 1),
+          [&] { doc.setTableCell(tcBackColor, 1, kAll, 0x0000FF); });
+    const std::vector<PageCell> cells = doc.cells(1);
+    ASSERT_EQ(cells.size(), 2u);
+    const QRectF box = cells[1].box;
+    for (double dpi : {72.0, 144.0, 300.0}) {
+        const QImage image = painted(1, dpi);
+        // The red row is found at its place in twips whatever the resolution, and the paper to
+        // the right of the table stays empty.
+        EXPECT_EQ(colourIn(image, box, dpi), qRgb(255, 0, 0)) << dpi;
+        EXPECT_FALSE(hasInk(image, box.translated(2 * box.width(), 0), dpi)) << dpi;
+    }
+}
+
+TEST_F(PrintDocument, PaintsTheRangeOfPagesGiven)
+{
+    QTemporaryDir dir;
+    doc.setOrientation(orLandscape);
+    table(QStringLiteral("1440"), QStringLiteral("A"), numberedBody(150, 1));
+    const int last = doc.PageCount();
+    // Enough pages that the range 2 to 3 leaves some out on both sides.
+    ASSERT_GE(last, 4);
+    struct Case {
+        int from, to, pages;
+    } cases[] = {{1, 0, last}, {2, 0, last - 1}, {2, 3, 2}, {last, last, 1}};  // to 0: to the last
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("%1to%2.pdf").arg(c.from).arg(c.to));
+        {
+            // The writer starts upright and takes the landscape layout from the pages.
+            QPdfWriter writer(path);
+            ASSERT_TRUE(doc.paintPages(writer, c.from, c.to)) << c.from << " to " << c.to;
+            const QRectF paper = writer.pageLayout().fullRect();
+            EXPECT_GT(paper.width(), paper.height()) << c.from << " to " << c.to;
+        }
+        EXPECT_EQ(pdfPageCount(path), c.pages) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(PrintDocument, WritesEveryPageToPdf)
 {
     QTemporaryDir dir;
